SayNow always speaks by sending a hand-made description change through the internals of Qt's AT-SPI bridge, even in a build against Qt 6.8, which has an announcement event of its own. For a copy's confirmation that signal also tells the reader that a description changed when none did. In a build against Qt 6.8 or later, the words should go out as Qt's own announcement, and only while the control has the focus, as accessibility.h promises. Builds against an older Qt must keep sending the signal they send today. The file's opening comment should explain both ways.

SayNow finds the control's accessible interface, follows focusChild down to the item that has the reader's focus, and then builds a D-Bus signal by hand. The signal goes out on the connection named "a11y", from a path made of a fixed prefix and the interface's unique id. All three are private arrangements of Qt's bridge, as the opening comment admits. The same comment gives the reason: Qt 6.4 puts the accessible object where Orca expects text, and it has no announcement event. The second half of that reason ends with Qt 6.8, which introduces QAccessibleAnnouncementEvent, yet the present code takes the private route whatever Qt it is built against.

That has two costs. If a later Qt renames the connection, isConnected() returns false and SayNow returns without a word, so the program falls silent and nothing shows why. The signal is also inaccurate for some uses. The copy menu passes confirmations that never become part of the control's description, but the signal still says that accessible-description changed. An announcement carries the words and makes no claim about any property.

I choose between the two ways at compile time with QT_VERSION, because the event class does not exist in the older headers and a runtime check would not compile there. I could drop the hand-made signal altogether, but that would silence builds against Qt 6.4, which the comment names as the version this workaround is for. I could also keep the signal next to the announcement on Qt 6.8, but a reader that understands both would then probably speak the words twice. So each build uses exactly one way. The lookup of the interface and the focusChild loop serve both, and they stay common code.

The focus needs care. With a description change, Orca itself speaks only for the focused control, so SayNow has never had to check. An announcement is different, because a reader may speak it from any control. The header promises speech only if the control has the focus, so the announcement branch asks control->hasFocus() first. I ask the control and not the inner interface, because a list's current item can probably report itself as focused while the list is not. I leave the older branch without this check, since the reader already makes it there and that build should send exactly what it sends now.

Take the confirmation "Brak wyników, nic nie skopiowano." from the copy menu, with the focus on the control that is passed. Today every build with a connected bridge sends PropertyChange with "accessible-description", 0, 0, that text as the value and an empty map. A build against Qt 6.4 still sends exactly that. A build against Qt 6.8 instead hands Qt a QAccessibleAnnouncementEvent whose message is the same text. If the control has lost the focus by then, the Qt 6.8 build sends nothing, while the present code emits the signal and leaves the decision to the reader.

The connection test has to move, because it matters only to the hand-made signal. The null check on the interface stays ahead of the loop, which dereferences it, and the test of the connection now follows the loop in the older branch. With no bridge, that branch still returns before it builds a message. In the newer branch Qt decides where the event goes, so SayNow needs no knowledge of the bus. I leave the politeness at Qt's default, since neither a confirmation nor a result is urgent enough to cut other speech short.

A test for the Qt 6.8 branch can install an update handler, make accessibility active, and expect one announcement with the exact text when the control has the focus and none when it has not. For older builds, the signal's arguments are what to pin down. One thing still has to be checked by ear: whether the Orca versions in use with Qt 6.8 speak announcements, which recent ones probably do.

@@ -3,18 +3,25 @@
 // Orca speaks the new description of the focused control, taking the text
 // from the event's value. Qt 6.4's AT-SPI bridge sends the accessible
 // object there instead of the text, so Orca logs "bad content" and stays
-// silent, and Qt 6.4 has no announcement event either. So, after setting
-// the description the Qt way (which is what a reader reads when it asks),
-// the same change is sent once more by hand, with the text as its value:
+// silent. So, after setting the description the Qt way (which is what a
+// reader reads when it asks), the words are sent once more.
+//
+// Qt 6.8 and later have an announcement event for that. A reader may speak
+// an announcement from any control, so SayNow itself checks first that the
+// control has the focus.
+//
+// An older Qt has no such event, so there a description change is sent by
+// hand, with the text as its value:
 // on the bridge's own bus connection, which Qt keeps under the name
 // "a11y", from the object path the bridge gives the control
 // (/org/a11y/atspi/accessible/<unique id>), in the shape of the bridge's
 // own events (detail, two integers, the value, no properties).
 //
-// SayNow sends the change alone, for words that are no lasting part of the
-// control (a copy's confirmation): Orca speaks the value it is given.
+// SayNow sends the words alone, for words that are no lasting part of the
+// control (a copy's confirmation): Orca speaks the text it is given.
 //
-// This leans on how Qt's bridge works inside; it is kept here alone. Where
+// The way by hand leans on how Qt's bridge works inside; it is kept here
+// alone, and can go once no Qt before 6.8 has to be supported. Where
 // there is no bridge (no accessibility bus, offscreen) only the
 // description is set.
 #include <QAccessible>
@@ -33,8 +40,7 @@
         return;
     }
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    const QDBusConnection bridge(QStringLiteral("a11y"));
-    if (accessible == nullptr || !bridge.isConnected()) {
+    if (accessible == nullptr) {
         return;
     }
     // In a list the reader's focus is the current item, not the list.
@@ -44,6 +50,18 @@
         }
         accessible = inner;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The control is asked, not the item: a list's current item may call
+    // itself focused while the list is not.
+    if (control->hasFocus()) {
+        QAccessibleAnnouncementEvent announcement(accessible, text);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#else
+    const QDBusConnection bridge(QStringLiteral("a11y"));
+    if (!bridge.isConnected()) {
+        return;
+    }
     QDBusMessage change = QDBusMessage::createSignal(
         QStringLiteral("/org/a11y/atspi/accessible/") +
             QString::number(QAccessible::uniqueId(accessible)),
@@ -51,6 +69,7 @@
     change.setArguments({QStringLiteral("accessible-description"), 0, 0,
                          QVariant::fromValue(QDBusVariant(text)), QVariantMap()});
     bridge.send(change);
+#endif
 }
 
 void SetSpokenDescription(QWidget* control, const QString& text) {
